The termination tests can miss two faults. A port other than port 0 may still be open when the program is told it may end, and a second such notice soon after the first goes unseen. Both should fail the tests, because ending early or twice breaks the shutdown guarantee.

Each time `readyToQuit` arrives, the fixture pushes one bool into `m_readyWhileIdle`. That bool combines `IsIdle()`, the absence of an active modal widget and `!IsPortOpen(0)`, so port 0 is the only port whose closing is checked. `ReadyToQuit()` then returns as soon as the vector is not empty. A repeated notice that is still on its way at that point arrives after the test has compared the vector with `{true}`. The test that raises SIGTERM has the same limit, since it asks `IsPortRunning` about port 0 alone.

Two examples show the gap. Suppose port 3 is still open while port 0 is closed, the runtime is idle and no modal widget is active. The present expression records `true`, whereas the new one records `false`, so the comparison with `{true}` fails. Now suppose a second notice comes 50 ms after the first. Today the vector probably still holds one element when it is compared. With the extra wait it holds two, and the same comparison fails.

I put both checks in the fixture because the recording and the waiting already live there, so the existing comparisons with `{true}` become stricter without new assertions beside them. `AnyPortOpen()` goes through all `SimulatedCard::kPorts` ports. A port that was never opened simply counts as closed, so the helper needs no knowledge of which ports the profile selects. Checking the ports after `ReadyToQuit()` returns would be weaker, because a port could close between the notice and the check. The state has to be read inside the slot.

The extra wait is bounded at 100 ms and ends early if a second notice comes. It costs each successful call a little time, and it cannot catch a repeat that comes later than that. If the first notice never comes, `ReadyToQuit()` still returns false without the extra wait. In the SIGTERM test I ask every port whether it is running and put the port number in the failure text. These expectations should hold today, because the close-all deals with all the ports of a test and an idle request has no close-all to follow it.

@@ -29,13 +29,28 @@
                          &CQuorvelApp::RequestQuit);
         // What the test's state was each time the program was told it may end.
         QObject::connect(&m_app, &CQuorvelApp::readyToQuit, &m_app, [this] {
-            m_readyWhileIdle.push_back(m_app.Runtime().IsIdle() && !m_app.Runtime().IsPortOpen(0) &&
+            m_readyWhileIdle.push_back(m_app.Runtime().IsIdle() && !AnyPortOpen() &&
                                        QApplication::activeModalWidget() == nullptr);
         });
     }
 
+    bool AnyPortOpen() {
+        for (int port = 0; port < SimulatedCard::kPorts; ++port) {
+            if (m_app.Runtime().IsPortOpen(port)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the program was told it may end. Events run on for a moment
+    // after that, so that being told twice shows in m_readyWhileIdle.
     bool ReadyToQuit() {
-        return testing::ProcessEventsUntil([this] { return !m_readyWhileIdle.empty(); });
+        if (!testing::ProcessEventsUntil([this] { return !m_readyWhileIdle.empty(); })) {
+            return false;
+        }
+        testing::ProcessEventsUntil([this] { return m_readyWhileIdle.size() > 1; }, 100);
+        return true;
     }
 
     TerminationSignals m_signals;
@@ -53,7 +68,9 @@
     EXPECT_EQ(m_readyWhileIdle, std::vector<bool>{true});
     EXPECT_TRUE(m_app.QuitRequested());
     EXPECT_FALSE(m_app.Runtime().TestRunning());
-    EXPECT_FALSE(m_app.Runtime().IsPortRunning(0));
+    for (int port = 0; port < SimulatedCard::kPorts; ++port) {
+        EXPECT_FALSE(m_app.Runtime().IsPortRunning(port)) << "port " << port;
+    }
     EXPECT_TRUE(m_frame.Action(res::kAppExit)->isEnabled());
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Shown();
 }
